The compute thread tests leave parts of the contract unpinned. The mask is always narrowed to its lowest processors, so a count that depends on where the allowed processors lie would go unnoticed. The ZARVO_THREADS table checks the final job count but not what userThreadLimit() returns, and on a small machine a misread value can hide behind the processor count. No row shows that a large ZARVO_THREADS leaves a smaller request alone, or that it still lowers the count under a narrowed mask. Please cover these cases, keeping the present checks, so that regressions surface.

The contract I want to hold down has three parts: usableProcessors() counts the processors in the affinity mask, userThreadLimit() gives ZARVO_THREADS when it holds a positive number and 0 otherwise, and jobThreads() cuts the wanted count to both. The table exercises the first and the last of these. The middle one is only felt through jobThreads(c.wanted), and the mask is only ever narrowed in one way.

The narrowing is done by Pinned, whose loop starts at cpu 0 and stops once it has taken n processors that are set in all_. On a machine whose mask holds processors 0 to 7, Pinned(1) always leaves processor 0 and Pinned(2) leaves 0 and 1. A usableProcessors() that derived its answer from the highest set bit, instead of counting the bits, would return 1 and 2 there and pass. A container or taskset can just as well hand the process processors 6 and 7, where that mistake would report 8 and start far more threads than can run.

So Pinned needs a way to leave out the lowest processors. I give its constructor a second parameter, skip, with a default of 0. The loop then counts the processors it has seen and sets only those from skip onwards, stopping at skip + n. With skip at 0 the condition seen >= skip is always true, so pinned.emplace(c.mask) in the table test selects exactly the processors it selects today. With Pinned(1, 7) on the 0 to 7 mask, the loop passes over seven processors and sets only processor 7.

A list of explicit processor numbers would be more flexible, but it would be wrong on machines where the inherited mask does not contain those numbers. Counting within all_ keeps the helper independent of the machine. The caller does have to leave at least one processor beyond skip, because an empty mask makes sched_setaffinity fail. The new test passes all - n as skip, with n at most all, so exactly n processors remain even when all is 1. In that case the highest processor is also the lowest, and the test is merely less telling.

That test gets its own body instead of rows in the table, because skip depends on all and has nothing to do with the two environment variables. It unsets ZARVO_THREADS, pins to the highest one and then the highest two processors, and expects n both from usableProcessors() and from jobThreads(all + 1). Asking for all + 1 means that the mask must be what lowers the count, whatever the size of the machine.

The second gap is userThreadLimit(). The row with "2x" wants 4 and expects std::min(all, 4). On eight processors that is 4, so a parser that accepted the leading 2 would be caught. On two processors the expected value is 2, and the same faulty parser would also lead to 2 and pass. The row with mask 1 and "16" has a similar blind spot on any machine: the count is 1 whether the limit is read as 16 or ignored altogether. I therefore add a limit column to Case and compare it with userThreadLimit() directly: 0 for "2x" and 16 for "16", independent of the processors.

I put limit right after zarvo, since it is the reading of that string, and spell it out in each row instead of giving it a default. A missing value would otherwise quietly mean that the variable is ignored. The rows that set only OMP_NUM_THREADS then also state that the limit stays 0, which pins down that the OpenMP variable is not mistaken for ours. The values already in the rows stay as they are.

Two combinations are still missing from the table. The existing row with "16" has mask 1 and wants 4, so it shows only that the variable cannot lift the count above the mask. A jobThreads() that took the smaller of the limit and the processors, and forgot wanted, would satisfy every present row that sets ZARVO_THREADS to a positive number. With the whole mask, "16" and a wanted count of 1, it would return more than 1 on any machine with several processors, while the right answer is 1. The other new row pins to two processors, sets "1" and wants 16, so the limit has to apply below an already narrowed mask and the result is again 1.

I deliberately leave out spellings such as a leading plus sign, surrounding spaces or numbers too large for an int. The contract speaks only of a positive number, so how those are read probably depends on the parser, and a test should not settle it by accident. The comparison of userThreadLimit() prints the value of ZARVO_THREADS when it fails, and the new test prints how many of the processors it kept, so a failure on another machine can be understood from its output.

@@ -13,17 +13,18 @@
 namespace zarvo {
 namespace {
 
-// The first `n` processors of the mask; the caller's mask comes back at the end of scope.
+// `n` processors of the mask, the lowest ones after leaving out the first `skip` (at least one must
+// remain); the caller's mask comes back at the end of scope.
 class Pinned {
  public:
-  explicit Pinned(int n) {
+  explicit Pinned(int n, int skip = 0) {
     EXPECT_EQ(sched_getaffinity(0, sizeof all_, &all_), 0);
     cpu_set_t some;
     CPU_ZERO(&some);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < n; ++cpu) {
+    for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE && seen < skip + n; ++cpu) {
       if (CPU_ISSET(cpu, &all_)) {
-        CPU_SET(cpu, &some);
-        ++taken;
+        if (seen >= skip) CPU_SET(cpu, &some);
+        ++seen;
       }
     }
     EXPECT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
@@ -44,6 +45,18 @@
   }
 }
 
+// How many processors the mask holds matters, not where they lie: a container may well get the
+// highest ones.
+TEST(ComputeThreads, TheHighestProcessorsCountLikeTheLowest) {
+  test::ScopedEnv zarvo("ZARVO_THREADS", std::nullopt);
+  const int all = usableProcessors();
+  for (int n : {1, std::min(all, 2)}) {
+    Pinned pinned(n, all - n);
+    EXPECT_EQ(usableProcessors(), n) << "the highest " << n << " of " << all;
+    EXPECT_EQ(jobThreads(all + 1), n) << "the highest " << n << " of " << all;
+  }
+}
+
 // The affinity mask (as taskset or a container sets it) and ZARVO_THREADS bound the count;
 // OMP_NUM_THREADS, set by a desktop session for other programs, neither raises nor lowers it.
 TEST(ComputeThreads, TheMaskAndZarvoThreadsBoundItAndOpenMpsVariableDoesNot) {
@@ -52,21 +65,24 @@
     int mask;  // processors pinned to; 0: the whole mask
     const char* omp;
     const char* zarvo;
+    int limit;  // `zarvo` as userThreadLimit() reads it; 0: ignored
     int wanted, expected;
   };
   const int two = std::min(all, 2);
   const Case cases[] = {
-      {1, nullptr, nullptr, 4, 1},
-      {1, "16", nullptr, 4, 1},
-      {2, "16", nullptr, 16, two},
-      {0, "1", nullptr, 4, std::min(all, 4)},
-      {0, nullptr, "1", 4, 1},
-      {0, "8", "2", 4, two},
-      {1, nullptr, "16", 4, 1},
-      {0, nullptr, "0", 4, std::min(all, 4)},
-      {0, nullptr, "-3", 4, std::min(all, 4)},
-      {0, nullptr, "2x", 4, std::min(all, 4)},
-      {0, nullptr, "", 4, std::min(all, 4)},
+      {1, nullptr, nullptr, 0, 4, 1},
+      {1, "16", nullptr, 0, 4, 1},
+      {2, "16", nullptr, 0, 16, two},
+      {0, "1", nullptr, 0, 4, std::min(all, 4)},
+      {0, nullptr, "1", 1, 4, 1},
+      {0, "8", "2", 2, 4, two},
+      {1, nullptr, "16", 16, 4, 1},
+      {2, nullptr, "1", 1, 16, 1},
+      {0, nullptr, "16", 16, 1, 1},
+      {0, nullptr, "0", 0, 4, std::min(all, 4)},
+      {0, nullptr, "-3", 0, 4, std::min(all, 4)},
+      {0, nullptr, "2x", 0, 4, std::min(all, 4)},
+      {0, nullptr, "", 0, 4, std::min(all, 4)},
   };
   for (const Case& c : cases) {
     test::ScopedEnv omp("OMP_NUM_THREADS", c.omp ? std::optional<std::string>(c.omp) : std::nullopt);
@@ -74,6 +90,7 @@
     std::optional<Pinned> pinned;
     if (c.mask > 0) pinned.emplace(c.mask);
     EXPECT_EQ(usableProcessors(), c.mask > 0 ? std::min(all, c.mask) : all);
+    EXPECT_EQ(userThreadLimit(), c.limit) << "ZARVO_THREADS " << (c.zarvo ? c.zarvo : "unset");
     EXPECT_EQ(jobThreads(c.wanted), c.expected)
         << "mask " << c.mask << ", OMP_NUM_THREADS " << (c.omp ? c.omp : "unset") << ", ZARVO_THREADS "
         << (c.zarvo ? c.zarvo : "unset") << ", wanted " << c.wanted;
